The end-to-end tests for recorded data only count the lines after the first in the CSV files. A file without its byte order mark, with wrong column titles, with rows of the wrong width or under the wrong name passes as long as the count is right, although an operator opens these files directly in a spreadsheet. Nothing checks a run that crosses midnight or recording being switched off and on again. The tests should check the shape of the recorded files, that each day gets its own file, and that a pause in recording leaves out exactly the replies of the pause.

RecordedRows walks the records folder, takes each .csv file, throws its first line away whatever that line says, and counts the remaining lines that are not empty. The count is then compared with the number of good real-time replies. That comparison is useful, because it shows that each reply gives one row and that a damaged one gives none, but it is the only thing these tests say about the files.

The files have a stronger contract than that. RecordWriter promises UTF-8 with a byte order mark, a header row, one file per day named like 2024-05-01.csv, and no second header when an existing file is appended to. All of this exists so that a spreadsheet opens the file directly. If the mark were lost, a spreadsheet could misread any text outside ASCII, and the count would still be right.

A concrete input makes the gap clear. Suppose the window has counted four good replies and the folder holds today.csv with a first line "a,b" and four lines "1". The present RecordedRows skips "a,b", returns 4, and the comparison with 4 succeeds. The file has no mark, its titles are wrong, each row is one cell short and its name carries no date, yet the test passes.

With the new helper the same file fails in three ways. The check for the mark fails, the search for RecordWriter::HeaderRow() gives npos, which is not at most 3, and each row has no comma where the first line has one. The name is a separate matter: it is pinned by the test that sets the date, because only there does the test know which name to expect.

I put the shape checks into the function that reads the files and not into one separate test. RecordedRows stays and sums what that function returns, so the two existing recording tests get the stricter checks with their comparisons unchanged. This matters most for the test with damaged replies, where rows are written between rejected frames, and a half-written or misaligned row would be most interesting there.

Where the header stands needs a little care. I look for the header text in the raw bytes and accept an offset of at most the three bytes of the mark, instead of comparing the first line for equality. This does not depend on whether HeaderRow() itself carries the mark or a line end, and it still rejects anything else in front of the header. Comparing rfind with find then shows that the header occurs once.

A repeated header already disturbs the present count: a file with four rows and a second header gives 5 instead of 4. The failure would only say that 5 is not 4, though, and a reader would suspect a duplicated reply. The new check names the cause, and the trace carries the file name, which helps once a folder holds more than one file.

For the width of the rows I compare the number of commas in each row with the number in the header line. This assumes that no cell contains a quoted comma. That is probably right for a file of times, numbers and bit columns, and a full CSV parser in a test helper would be more code than the check deserves. I do not compare cell values, since that would tie this test to the number format, which belongs in a test of RecordWriter alone.

The day change needs a clock that the test controls. ConsoleOnSimulator already takes a Clock, and FakeClock has Set for the date, so no waiting is involved. The test starts at 23:59:59 on 2024-05-01, collects replies, sets the clock to midnight of 2024-05-02 and asks twice more. It expects exactly two files with those two dates as names, in that order because the helper sorts by name.

The split of the rows between the two files must not rely on fixed numbers, because the window may also poll on its own. I therefore read the realTime counter just before the clock is set. If the counter stands at 2 then and at 4 at the end, the first file must hold 2 rows and the second 2. Replies are handled on the event loop, which does not run between reading the counter and setting the clock, so no reply can fall between the two.

Recording is also always on from the start in the present tests, since both write Record into the configuration. The Monitor offers a switch for it, and the model takes it through SetSettings. The new test records some replies, switches recording off, asks twice, and expects the row count to stay where it was. Then it switches recording on again and expects one file whose rows are all good replies minus those of the pause.

This second part is where the header check earns its place again, because a writer that treats the resumed recording as a new file would write its header a second time. I use a FakeClock in this test as well, though it never advances. With the system clock a run around midnight could give two files, and the expectation of a single file would then fail for no good reason.

Both tests call Tick before they judge the files, as the existing ones do, so that rows still waiting are written first. In the pause test I also call it before switching off, so that the count at that moment is settled. The assertion that some reply was missed guards against a pause in which nothing arrived, which would make the comparison meaningless.

The configuration step that turns recording on is now needed four times, so it becomes a small named function beside Periodic, and the two lambdas in the existing tests give way to it. Apart from that, the standard headers for the new calls are needed, with algorithm also covering the sort, and the comment at the top of the file should mention what is now checked about the records. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The Monitor fed by a main window on a real serial port, with climate-sim on the other end:
 // alarms raised by the unit and told apart from its running states, a unit type switch, lost
-// links and silence as events, recorded rows for good replies only, grey values while the unit
-// says nothing, and a service report that a PDF reader can render and read.
+// links and silence as events, recorded rows for good replies only, in one well-formed file per
+// day and only while recording is on, grey values while the unit says nothing, and a service
+// report that a PDF reader can render and read.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -10,8 +11,12 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "../console/console_e2e.hpp"
 #include "console/radio_group.hpp"
@@ -32,23 +37,53 @@
   ini.WriteInteger("UserSet", "Timer", PeriodMs);
 }
 
-// Data rows of every CSV file in the records folder (each file starts with its header row).
-std::size_t RecordedRows(const std::string& directory) {
-  std::size_t rows = 0;
+void Recording(IniFile& ini) { ini.WriteInteger("Monitor", "Record", 1); }
+
+struct RecordFile {
+  std::string name;
+  std::size_t rows = 0;  // without the header row
+};
+
+// Every CSV file in the records folder, oldest day first. Each is checked on the way to be one
+// that a spreadsheet opens directly: a byte order mark, the header row once and at the top, and
+// rows as wide as the header.
+std::vector<RecordFile> RecordFiles(const std::string& directory) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  const std::string header = RecordWriter::HeaderRow();
+  std::vector<RecordFile> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (entry.path().extension() != ".csv") continue;
-    std::ifstream file(entry.path());
+    RecordFile record;
+    record.name = entry.path().filename().string();
+    SCOPED_TRACE(record.name);
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(bytes.starts_with(byteOrderMark));
+    const std::size_t headerAt = bytes.find(header);
+    EXPECT_LE(headerAt, byteOrderMark.size()) << "the header row is not at the top";
+    EXPECT_EQ(bytes.rfind(header), headerAt) << "a second header row";
+
+    std::istringstream lines(bytes);
     std::string line;
-    bool header = true;
-    while (std::getline(file, line)) {
-      if (header) {
-        header = false;
-        continue;
-      }
-      if (!line.empty()) ++rows;
+    std::getline(lines, line);
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+      ++record.rows;
     }
-  }
+    files.push_back(record);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const RecordFile& a, const RecordFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Data rows of all those files together.
+std::size_t RecordedRows(const std::string& directory) {
+  std::size_t rows = 0;
+  for (const RecordFile& file : RecordFiles(directory)) rows += file.rows;
   return rows;
 }
 
@@ -106,7 +141,7 @@
 }
 
 TEST(MonitorOnSimulator, EveryGoodReplyIsOneRecordedRow) {
-  ConsoleOnSimulator console({}, [](IniFile& ini) { ini.WriteInteger("Monitor", "Record", 1); });
+  ConsoleOnSimulator console({}, Recording);
   TFrmMain& window = console.Window();
   ASSERT_TRUE(WaitUntil([&] { return window.Counters().realTime >= 3; }));
   AskTimes(console, 4);
@@ -118,8 +153,7 @@
 }
 
 TEST(MonitorOnSimulator, DamagedRepliesLeaveNoRow) {
-  ConsoleOnSimulator console({"--corrupt-every", "2"},
-                             [](IniFile& ini) { ini.WriteInteger("Monitor", "Record", 1); });
+  ConsoleOnSimulator console({"--corrupt-every", "2"}, Recording);
   TFrmMain& window = console.Window();
   ASSERT_TRUE(WaitUntil([&] { return window.Counters().frames >= 3; }));
   AskTimes(console, 4);
@@ -128,6 +162,53 @@
   ASSERT_GT(window.Counters().realTime, 0u);
   EXPECT_EQ(RecordedRows(window.Monitor().Records().Directory()), window.Counters().realTime);
   EXPECT_EQ(window.Monitor().Link().checksumErrors, window.Counters().checksumErrors);
+}
+
+TEST(MonitorOnSimulator, MidnightStartsANewRecordFile) {
+  FakeClock clock;
+  clock.Set({2024, 5, 1, 23, 59, 59, 3});
+  ConsoleOnSimulator console({}, Recording, &clock);
+  TFrmMain& window = console.Window();
+  ASSERT_TRUE(WaitUntil([&] { return window.Counters().realTime >= 1; }));
+  AskTimes(console, 1);
+  const std::uint64_t firstDay = window.Counters().realTime;
+
+  clock.Set({2024, 5, 2, 0, 0, 0, 4});
+  AskTimes(console, 2);
+  window.Monitor().Tick();
+  const std::vector<RecordFile> files = RecordFiles(window.Monitor().Records().Directory());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "2024-05-01.csv");
+  EXPECT_EQ(files[0].rows, firstDay);
+  EXPECT_EQ(files[1].name, "2024-05-02.csv");
+  EXPECT_EQ(files[1].rows, window.Counters().realTime - firstDay);
+}
+
+TEST(MonitorOnSimulator, PausedRecordingLeavesOutOnlyTheRepliesOfThePause) {
+  FakeClock clock;  // stays on one day, so there is one file
+  ConsoleOnSimulator console({}, Recording, &clock);
+  TFrmMain& window = console.Window();
+  MonitorModel& monitor = window.Monitor();
+  ASSERT_TRUE(WaitUntil([&] { return window.Counters().realTime >= 1; }));
+  monitor.Tick();
+  const std::uint64_t recorded = window.Counters().realTime;
+
+  MonitorSettings settings = monitor.Settings();
+  settings.record = false;
+  monitor.SetSettings(settings);
+  AskTimes(console, 2);
+  const std::uint64_t missed = window.Counters().realTime - recorded;
+  ASSERT_GT(missed, 0u);
+  EXPECT_EQ(RecordedRows(monitor.Records().Directory()), recorded);
+
+  // On again: the same file goes on, under the header it already has.
+  settings.record = true;
+  monitor.SetSettings(settings);
+  AskTimes(console, 2);
+  monitor.Tick();
+  const std::vector<RecordFile> files = RecordFiles(monitor.Records().Directory());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rows, window.Counters().realTime - missed);
 }
 
 TEST(MonitorOnSimulator, SilentUnitGreysTheValuesUntilItAnswersAgain) {
